The pick's first stop after activation only works when the pick travels towards smaller x. If a lock is turned so that the pick travels towards larger x, or along the z axis, the comparison with the stop position can succeed while the pick is still far from the column, and it rests in the wrong place. Locks should be usable in these orientations as well, with the configured stop positions read along the horizontal axis and in the sense in which the pick actually travels. Picks travelling towards smaller x, and upright picks with no sideways travel, must stop exactly where they do today.

The position check in `OnFrame` takes the stop that belongs to the ID of `m_FirsColumn` and tests `m_StopPositions[id] >= Position().x`. That comparison has a direction built in: it means "the pick has arrived" only when x falls during the approach. `MoveForward`, on the other hand, has no such assumption, because it moves the pick along the transform's `Up()`, wherever that points. So the movement already supports a turned lock, and the arrival test does not.

Take a stop of 10.45 and a pick that starts at x = 5 with `Up()` equal to (1, 0, 0). The present test asks whether 10.45 >= 5, which is true at once, so the pick is put into `StayingOnStartLockingPosition` at x = 5, and that point is stored in `m_CurrentStartColumnPosition`. The player would then push from a place that is 5.45 units short of the column. With the new test the sense of travel is rising, the question becomes whether 10.45 <= 5, and the answer is no until x is 10.45 or more.

Travel along z fails differently. With `Up()` equal to (0, 0, -1), x does not change at all during the approach, so the present comparison is either true from the beginning or never true. At x = 3 and z = 14 it is true immediately, and at x = 20 it stays false however far the pick goes. The new lines compare z instead: 14 has not reached 10.45, and the pick rests in the first checked frame where z is 10.45 or less.

I derive the axis and the sense from the same vector that drives the movement. `TravelDirection` returns `Up()`, and both `MoveForward` and the arrival test call it, so the two cannot drift apart. The alternative in `Reflect` is `m_DirectionMove`, which is a scene field next to the stop list. I decide against it, because a scene could then state one direction while the pick's rotation moves it in another, and the stop test would be wrong again. Rotating the pick is enough, and no extra setting has to be kept in step.

`FindStopAxis` compares the sizes of the x and z components and takes the larger one, with x winning a tie. A slightly tilted pick therefore still uses the axis it mostly travels on. I also consider projecting the position onto the travel direction, which would handle any angle. However, the configured stops are plain world coordinates, and a projection would change the sign of every value for travel towards smaller x. Existing lists would then no longer fit, so a choice between two world axes is the better match for this data.

An upright pick needs care, since its `Up()` is (0, 1, 0) and has no horizontal part to decide by. For that case the helper returns the default `StopAxis`, which reads x with a falling sense, and this is exactly the present comparison. The threshold `SIDEWAYS_MIN` is 0.001, so that a rounding remainder in a rotation does not flip an upright pick to the rising sense. A pick that really leans towards larger x lies above the threshold and is treated as rising, which agrees with where it goes.

For the ordinary orientation, `Up()` equal to (-1, 0, 0), nothing changes. `AlongZ` and `Rising` are both false, and `IsReached` evaluates `stop >= p.x`, with equality still counting as arrival. At x = 10.46 a stop of 10.45 is not reached, and at 10.45 it is, both before and after. The check against the size of `m_StopPositions` still comes first, so an ID without an entry does not read past the list.

What a scene author has to supply is a suitable list. The default stops run from 12.45 down to 8.45, which suits a falling approach. A lock with a rising approach or one along z needs its own values, still indexed by column ID, and these can come from the scene or from `SetStopPositions`. I put a comment beside the field in `Reflect`, because the meaning of the numbers now depends on the pick's rotation. Neither the name of the field nor its type changes, so stored scenes keep loading.

The cost is small. The stop axis is evaluated only while `m_IsCheckMove` is set and a first column is known, and the work is a few comparisons. I do not store the axis at activation, because that would need another member, and a pick rotated afterwards would then be tested against a stale direction.

Tests should pin down the first stop for four directions: x falling, x rising, z falling and z rising. Each should check that the pick is still approaching just before the stop and resting once it is at or past it. A further case should use an unrotated pick and confirm that it still compares x in the falling sense. It is also worth checking that `CurrentStartColumnPosition` equals the place where the pick came to rest, because a wrong early stop would be recorded there too.

@@ -9,6 +9,7 @@
 #include "game/Gameplay/LockItems/PickLock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +31,41 @@
 {
 // A squared distance: 1e-10 stands for a real distance of 0.00001.
 constexpr float ARRIVED_SQR = 1e-10f;
+
+// The least horizontal component of the travel direction that counts as sideways travel. It keeps
+// a rounding remainder in the rotation of an upright pick from choosing an axis.
+constexpr float SIDEWAYS_MIN = 0.001f;
+
+// The horizontal world axis on which the stop positions are read, and whether the coordinate
+// rises or falls during forward travel. The default is travel towards smaller x.
+struct StopAxis
+{
+    bool AlongZ = false;
+    bool Rising = false;
+
+    // A pick exactly on the stop has reached it, in either sense.
+    bool IsReached(float stop, Engine::Vector3 p) const
+    {
+        const float coordinate = AlongZ ? p.z : p.x;
+        return Rising ? stop <= coordinate : stop >= coordinate;
+    }
+};
+
+// Shared by the movement and the stop check, so that both follow the rotation of the pick.
+Engine::Vector3 TravelDirection(Engine::SceneObject* pick) { return pick->GetTransform().Up(); }
+
+// Takes the horizontal axis with the larger share of the travel, x if both are equal. A pick
+// without sideways travel gets the default axis.
+StopAxis FindStopAxis(Engine::Vector3 travel)
+{
+    const float alongX = std::fabs(travel.x);
+    const float alongZ = std::fabs(travel.z);
+    StopAxis axis;
+    if (std::max(alongX, alongZ) < SIDEWAYS_MIN) return axis;
+    axis.AlongZ = alongZ > alongX;
+    axis.Rising = (axis.AlongZ ? travel.z : travel.x) > 0;
+    return axis;
+}
 }
 
 PickLock::PickLock() { m_UnlockAnimParamID = Engine::Animator::StringToHash("Unlock"); }
@@ -38,6 +74,8 @@
 {
     NJ_FIELD(v, m_StartPosition);
     NJ_FIELD(v, m_DirectionMove);
+    // World coordinates indexed by column ID: x values, or z values for a pick that travels
+    // mainly along z. The default list suits travel towards smaller x.
     NJ_FIELD(v, m_StopPositions);
     NJ_FIELD(v, m_MaxDeltaTime);
 }
@@ -125,13 +163,15 @@
 void PickLock::OnFrame(float dt)
 {
     if (!m_IsActive) return;
-    // The first stop after activation is found by position, for travel towards smaller x. For
-    // column 2 the default stop is 10.45, so the pick rests in the first frame where its x is
-    // 10.45 or less. Later stops come from start zones.
+    // The first stop after activation is found by position, on the axis and in the sense of the
+    // forward travel. For column 2 the default stop is 10.45, so a pick going towards smaller x
+    // rests in the first frame where its x is 10.45 or less. With the same stop, a pick going
+    // towards larger x rests where its x is 10.45 or more. Later stops come from start zones.
     if (m_IsCheckMove && m_FirsColumn.Get())
     {
         const auto id = static_cast<size_t>(m_FirsColumn->ID());
-        if (id < m_StopPositions.size() && m_StopPositions[id] >= Position().x)
+        const StopAxis axis = FindStopAxis(TravelDirection(GetSceneObject()));
+        if (id < m_StopPositions.size() && axis.IsReached(m_StopPositions[id], Position()))
         {
             m_CurrentStartColumnPosition = Position();
             m_MovingState = MovingState::StayingOnStartLockingPosition;
@@ -202,7 +242,7 @@
 
 void PickLock::MoveForward()
 {
-    SetPosition(Position() + GetSceneObject()->GetTransform().Up() * (m_Speed * GetTime()));
+    SetPosition(Position() + TravelDirection(GetSceneObject()) * (m_Speed * GetTime()));
 }
 
 // The return from the start point runs at twice the push speed. It can use the plain frame time
